A caller of `mojo_encode` cannot learn how large an encoded tree is without supplying a buffer for it. It has to guess a capacity, and a -1 does not say whether the guess was too small or the tree cannot be encoded.

Let `mojo_encode` accept a null buffer and return the byte count that encoding the same tree would produce, writing nothing. `capacity` should still be the upper limit in that case, so a larger size gives -1, as do a text that is too long and nesting that is too deep. Calls that pass a real buffer must behave as before.

`mojo_encode` rejects a null `node` and a negative `capacity`, then builds a `Writer` on whatever `buffer` it is given and runs `encode_node` over the tree. Nothing there treats a null `buffer` specially. The only way to get a byte count is therefore to have the bytes written somewhere. A caller such as the one in RemoteProtocol.cpp, which encodes straight behind a message header in a frame, has to settle the room in advance. When the answer is -1, it cannot tell a short buffer from a tree that no buffer would satisfy.

A null `buffer` is a natural way to ask for the size, because it has no useful meaning today. With a positive `capacity`, `Writer` probably copies to a null address as soon as the first byte arrives, so no correct caller can depend on that. The signature also stays as it is, which matters because the function is declared in a header that other files use. The alternative of a separate sizing function would need a new declaration there for something the existing parameters can already express.

The size has to come from the same traversal that writes the bytes. A second recursive function that adds up sizes per node kind would repeat the choice between the short and the long string form, the depth check and the handling of each kind, and the two could drift apart. The encoders only talk to `out` through a few member functions, so I can make `encode_text`, `encode_children` and `encode_node` templates over the type of `out` and leave their bodies alone. A new class, `Counter`, offers the same members as `Writer` but only sums the lengths it is handed.

The smaller alternative is a null check inside `Writer`, just before it copies. That would work, but every write into a real buffer would then carry a test that matters only for sizing, and `Writer` would have two jobs. The price of my choice is a second, short limit check in `Counter::add` and a second instantiation of three small functions. I accept that, since the writing path keeps its present logic and the format is still described once.

`capacity` keeps its meaning when there is no buffer. `Counter::add` fails when the next length exceeds `limit_ - counted_`, so the total never passes the limit and cannot overflow an `int`. A caller that wants the size without a bound of its own passes `INT_MAX`. Null with a capacity of 0 also deserves care, because a caller may already use it: an item that needs any bytes gives -1 and a blank node gives 0, which is what a zero capacity should give under the existing contract too.

Take a string node holding "1", which is encoded as a marker, one length byte and the character, so 3 bytes. With a null buffer and a capacity of 100, the present code hands the null pointer to `Writer` and most likely crashes on the first byte. Under the new code `Counter` goes from 0 to 1, 2 and 3, and the call returns 3. With a null buffer and a capacity of 2, the third byte exceeds the remaining 0, so the result is -1, the same answer that a real buffer of 2 bytes should give.

The other failures carry over because they are raised in the encoders and not in `Writer`. `encode_children` calls `out.fail()` once `depth` reaches `MOJO_MAX_DEPTH`, and `Counter::fail` makes `result` return -1 in the same way. The limit on text length goes through the same member. A caller that passes `INT_MAX` and gets -1 therefore knows that the tree itself cannot be encoded, short of a total size beyond an `int`.

A test should encode several trees into an ample buffer and check that the null-buffer call returns the same count, including texts of 255 and 256 bytes, where the string form probably changes. It should also check that a capacity equal to the size succeeds and that one less gives -1, with and without a buffer. Finally, it should cover a text of 65536 bytes and nesting beyond `MOJO_MAX_DEPTH`, both with a null buffer and `INT_MAX`. The comment on `mojo_encode` in Mojo.h does not mention a null buffer, so it is worth extending separately.

@@ -82,7 +82,39 @@
     bool failed_ = false;
 };
 
-void encode_text(Writer& out, const char* text)
+// Takes Writer's place when only the size is wanted: counts the bytes the
+// encoders hand over and keeps none of them. The count never passes `limit`,
+// so it always fits an int.
+class Counter {
+public:
+    explicit Counter(int limit) : limit_(limit) {}
+
+    void byte(uint8_t) { add(1); }
+    void le(uint32_t, int count) { add(static_cast<size_t>(count)); }
+    void bytes(const void*, size_t count) { add(count); }
+
+    void fail() { failed_ = true; }
+    int result() const { return failed_ ? -1 : counted_; }
+
+private:
+    void add(size_t count)
+    {
+        if (failed_ || count > static_cast<size_t>(limit_ - counted_)) {
+            failed_ = true;
+            return;
+        }
+        counted_ += static_cast<int>(count);
+    }
+
+    int limit_;
+    int counted_ = 0;
+    bool failed_ = false;
+};
+
+// The encoders' `Sink` is a Writer or a Counter, so that a size always comes
+// from the same walk that writes the bytes.
+template <typename Sink>
+void encode_text(Sink& out, const char* text)
 {
     const size_t length = std::strlen(text);
     if (length <= SHORT_STRING_MAX) {
@@ -98,9 +130,11 @@
     out.bytes(text, length);
 }
 
-void encode_node(Writer& out, const mojo_node* node, int depth);
-
-void encode_children(Writer& out, const mojo_node* container, uint8_t open, uint8_t close, int depth)
+template <typename Sink>
+void encode_node(Sink& out, const mojo_node* node, int depth);
+
+template <typename Sink>
+void encode_children(Sink& out, const mojo_node* container, uint8_t open, uint8_t close, int depth)
 {
     if (depth >= MOJO_MAX_DEPTH) {
         out.fail();
@@ -112,7 +146,8 @@
     out.byte(close);
 }
 
-void encode_node(Writer& out, const mojo_node* node, int depth)
+template <typename Sink>
+void encode_node(Sink& out, const mojo_node* node, int depth)
 {
     switch (node->type) {
     case MOJO_STRING:
@@ -454,6 +489,13 @@
 {
     if (!node || capacity < 0)
         return -1;
+    // Without a buffer the item is only sized, under the same limits as when
+    // it is written: a size above `capacity` gives -1 here too.
+    if (!buffer) {
+        Counter size(capacity);
+        encode_node(size, node, 0);
+        return size.result();
+    }
     Writer out(buffer, capacity);
     encode_node(out, node, 0);
     return out.result();
